The session tests barely cover how a session ends. Cameras are closed only while idle, nothing checks what the library still holds after a control is destroyed, and no test makes the library refuse a close or a stop. The test for the raw filter surviving a reopen also takes no frame, so its check on conversions has nothing to compare. Please cover closing and destroying a control during a capture, closing despite a library refusal, and using a control after its close, and make the filter check apply to a converted frame.

The need comes from the way these tests treat the end of a session. The first test opens a camera, queries it, closes it and asks the library only for its open camera handles. That is the easiest close possible, because no transfer, frame request or conversion handle exists at that moment.

A close during a capture does much more. As I know `CloseCamera`, it stops the transfer, ends the capture thread's run, releases the isochronous resources, closes the camera handle and then closes the conversion handle. A mistake in any of these steps would go unnoticed by a check on a camera that never streamed.

The filter test has a quieter weakness. It calls `StartView` and then `StopView` at once, collects the `KAMOP_KAMColorConvExec` calls and compares `CFilterID` inside a loop over them. The fixture selects the on-request clock, so no frame arrives unless `KAMSimDeliverFrames` asks for one. The loop therefore has nothing to visit, and its comparison never runs.

A concrete value shows the effect. Suppose the control lost the pattern on reopen and passed `KAMA_FGBRG`, which is 0, instead of `KAMA_FBGGR`, which is 2. Today `execs` is empty and the test passes as long as the handle is created in the right mode. With one delivered frame and an assertion that `execs` is not empty, the loop compares 2 with 0 and fails.

Several tests need a capture that has really converted something, so I put that into a helper on `SessionTest`. `StartAndTakeAFrame` starts the view, delivers one frame and waits until the repaint count rises above its earlier value. The capture thread requests the repaint after the conversion, so the conversion call is in the journal by then. I prefer this to a fixed sleep, which would be either slow or unreliable, and to the as-fast clock, which would make the number of frames unpredictable.

The helper uses fatal assertions, so it has to return void, and a fatal failure inside it returns only from the helper. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of checking a capture that never started.

The second helper, `ExpectNothingHeld`, asks the simulator for camera handles, conversion handles, queued requests and isochronous allocations, and expects zero for each. It takes over the single handle check in the first test, so nothing is loosened there. These counters exist for leak checks and describe the outcome directly. Reaching into the control's private state would tie the tests to its implementation and say less about the library.

Zeros alone could be misleading if the capture had never held anything. The test for closing a running view therefore first expects one conversion handle, one isochronous allocation and at least one queued request. I do not demand exactly five requests, because the thread may still be about to queue the delivered buffer again when the repaint is noticed. After the close it also opens the camera again and takes another frame, which shows that the control is ready for a new session and that the resources are allocated afresh.

Destruction deserves its own test, because it is a separate path from `CloseCamera`. A host may simply drop the control, idle or streaming. I run both cases in an inner scope and check the counters after that scope ends, since the destructor has finished by then.

Library refusals are the next gap. When `KAMClose` fails, the control still answers 0, forgets the handle and can open another camera. An injected failure does nothing else in the simulator, so the library keeps the old handle. The test pins down both sides: `m_hCamera` is 0 while the library still counts one open handle. It then closes the kept handle itself, so that the test leaves nothing behind.

A refused `KAMIsoStop` is the more delicate case, because the capture thread is still using the frame buffers and the conversion handle. I expect the close to succeed, the queued requests and conversion handles to reach zero, and `KAMClose` to be called once. I deliberately do not check isochronous allocations there: whether a library releases them while it still regards the transfer as running is its own affair and still has to be checked before anyone relies on it.

After such a close, `StopView` must report that nothing is running. `STATUSKAMA_STARTED_ERROR` is 18, so with the fixed upper half the result is 0x80040012. It differs from the 0x80040006 of the other operations because the stop looks at the run before it looks at the handle. Both values are worth pinning, since a caller tells the two situations apart by them.

The table of operations without a camera only tries a control that was never opened. A control that was opened and closed should behave the same, so the table runs in two rounds, with an open and a close before the second. That open and close reach the library, so the journal has to be cleared after them; otherwise the expected count of 0 would fail for the wrong reason. The outputs must still hold 77 after both rounds.

The remaining cases are small but belong to the same subject. Closing one of two controls must leave the other's camera answering, a second close must be refused without another `KAMClose`, and a control that refused a second open must accept the mono camera once it is closed. The filter test also runs and closes a live capture in its first session, so the setting has to survive a close with real work to do. Everything here stays in the tests, and the control's behaviour is unchanged.

@@ -21,7 +21,27 @@
     return out;
 }
 
-class SessionTest : public SimTest {};
+class SessionTest : public SimTest {
+protected:
+    // Starts the live view and returns once one frame has been converted. The fixture's clock
+    // gives no frame unasked, so a capture without this converts nothing.
+    static void StartAndTakeAFrame(CNativeCamera &cam)
+    {
+        const uint32_t before = cam.Repaints();
+        ASSERT_EQ(0u, cam.StartView());
+        ASSERT_EQ(1u, KAMSimDeliverFrames(1, 20000));
+        ASSERT_TRUE(EventuallyTrue([&] { return cam.Repaints() > before; }));
+    }
+
+    // No handle, request or isochronous resource of any control is left with the library.
+    static void ExpectNothingHeld()
+    {
+        EXPECT_EQ(0u, KAMSimOpenCameraHandles());
+        EXPECT_EQ(0u, KAMSimOpenConvHandles());
+        EXPECT_EQ(0u, KAMSimQueuedRequests());
+        EXPECT_EQ(0u, KAMSimIsoAllocated());
+    }
+};
 
 TEST_F(SessionTest, OpenCloseAndIdentityOfTheFirstCamera)
 {
@@ -56,7 +76,10 @@
 
     EXPECT_EQ(0u, cam.CloseCamera());
     EXPECT_EQ(0u, cam.m_hCamera);
-    EXPECT_EQ(0u, KAMSimOpenCameraHandles());
+    ExpectNothingHeld();
+    // A second close is refused before it reaches the library.
+    EXPECT_EQ(0x80040006u, cam.CloseCamera());
+    EXPECT_EQ(1u, CountOf(KAMOP_KAMClose));
 }
 
 // The control takes the high half first, while the library call takes the low half first, so the
@@ -78,6 +101,12 @@
     ASSERT_EQ(0u, first.OpenUIDCamera(-1, -1));
     ASSERT_EQ(0u, first.GetUID(&hi, &lo));
     EXPECT_EQ(KAMSIM_COLOUR_UID_LOW, (uint32_t)lo);
+
+    // Closing one control leaves the other's camera open and answering.
+    ASSERT_EQ(0u, mono.CloseCamera());
+    EXPECT_EQ(1u, KAMSimOpenCameraHandles());
+    EXPECT_EQ(0x80040006u, mono.InitCamera());
+    EXPECT_EQ(0u, first.InitCamera());
 }
 
 // The second open is refused before it reaches the library: the journal holds one KAMOpen, and the
@@ -91,6 +120,13 @@
     EXPECT_EQ(0x80040004u, cam.OpenUIDCamera((int32_t)KAMSIM_MONO_UID_HIGH, (int32_t)KAMSIM_MONO_UID_LOW));
     EXPECT_EQ(h, cam.m_hCamera);
     EXPECT_EQ(1u, CountOf(KAMOP_KAMOpen));
+    // The camera refused above is accepted once the first one is closed.
+    ASSERT_EQ(0u, cam.CloseCamera());
+    ASSERT_EQ(0u, cam.OpenUIDCamera((int32_t)KAMSIM_MONO_UID_HIGH, (int32_t)KAMSIM_MONO_UID_LOW));
+    int32_t hi = 0, lo = 0;
+    ASSERT_EQ(0u, cam.GetUID(&hi, &lo));
+    EXPECT_EQ(KAMSIM_MONO_UID_HIGH, (uint32_t)hi);
+    EXPECT_EQ(KAMSIM_MONO_UID_LOW, (uint32_t)lo);
     EXPECT_EQ(0u, cam.InitCamera());
 }
 
@@ -109,14 +145,25 @@
         {"IsoStart", [&] { return cam.IsoStart(0); }},      {"IsoAlloc", [&] { return cam.IsoAlloc(); }},
         {"IsoRelease", [&] { return cam.IsoRelease(); }},   {"SoftTrigger", [&] { return cam.SoftTrigger(-1); }},
     };
-    for (auto &op : ops)
-        EXPECT_EQ(0x80040006u, op.second()) << op.first;
-    EXPECT_EQ(77, b);
-    EXPECT_EQ(77, x);
-    EXPECT_EQ(77, y);
-    EXPECT_EQ(nullptr, s);
-    // SetUp cleared the journal, so 0 means that none of these calls reached the library.
-    EXPECT_EQ(0u, KAMSimJournalCount());
+    // First a control that never had a camera, then the same one after an open and a close: both
+    // must answer alike.
+    for (bool closedAgain : {false, true}) {
+        SCOPED_TRACE(closedAgain ? "closed again" : "never opened");
+        if (closedAgain) {
+            ASSERT_EQ(0u, cam.OpenCamera());
+            ASSERT_EQ(0u, cam.CloseCamera());
+            KAMSimJournalClear();
+        }
+        for (auto &op : ops)
+            EXPECT_EQ(0x80040006u, op.second()) << op.first;
+        EXPECT_EQ(77, b);
+        EXPECT_EQ(77, x);
+        EXPECT_EQ(77, y);
+        EXPECT_EQ(nullptr, s);
+        // The journal was empty before the round, so 0 means that none of these calls reached the
+        // library.
+        EXPECT_EQ(0u, KAMSimJournalCount());
+    }
 }
 
 TEST_F(SessionTest, LibraryFailuresMapToResultCodes)
@@ -156,6 +203,38 @@
     EXPECT_EQ(5, x);
 }
 
+// The control lets go of the camera even if the library does not: the library keeps its handle,
+// while the control is closed and free for another camera.
+TEST_F(SessionTest, RefusedCloseStillEndsTheSession)
+{
+    CNativeCamera cam;
+    ASSERT_EQ(0u, cam.OpenCamera());
+    KAMHANDLE h = cam.m_hCamera;
+    KAMSimFailOperation(KAMOP_KAMClose, STATUSKAMA_COMMUNICATE_ERROR, 1, 0);
+    EXPECT_EQ(0u, cam.CloseCamera());
+    EXPECT_EQ(0u, cam.m_hCamera);
+    EXPECT_EQ(0x80040006u, cam.InitCamera());
+    EXPECT_EQ(1u, KAMSimOpenCameraHandles());
+    EXPECT_EQ(0u, cam.OpenUIDCamera((int32_t)KAMSIM_MONO_UID_HIGH, (int32_t)KAMSIM_MONO_UID_LOW));
+    // The kept handle is still valid; closed here so that the test leaves nothing behind.
+    EXPECT_NE(0, KAMClose(h));
+}
+
+// A stop that fails must not leave the capture thread at work behind a closed camera.
+TEST_F(SessionTest, RefusedStopDoesNotHoldUpTheClose)
+{
+    CNativeCamera cam;
+    ASSERT_EQ(0u, cam.OpenCamera());
+    ASSERT_NO_FATAL_FAILURE(StartAndTakeAFrame(cam));
+    KAMSimFailOperation(KAMOP_KAMIsoStop, STATUSKAMA_COMMUNICATE_ERROR, 1, 0);
+    EXPECT_EQ(0u, cam.CloseCamera());
+    EXPECT_EQ(0u, cam.m_hCamera);
+    EXPECT_EQ(0u, KAMSimQueuedRequests());
+    EXPECT_EQ(0u, KAMSimOpenConvHandles());
+    EXPECT_EQ(1u, CountOf(KAMOP_KAMClose));
+    EXPECT_EQ(0x80040012u, cam.StopView());
+}
+
 TEST_F(SessionTest, ConnectPassesTheLowSixteenBitsOfTheFlag)
 {
     CNativeCamera cam;
@@ -194,6 +273,30 @@
     EXPECT_TRUE(Take(m).empty());
 }
 
+// A host may close the camera without stopping the view first.
+TEST_F(SessionTest, CloseEndsARunningCapture)
+{
+    CNativeCamera cam;
+    ASSERT_EQ(0u, cam.OpenCamera());
+    ASSERT_NO_FATAL_FAILURE(StartAndTakeAFrame(cam));
+    // The capture holds something of each kind, so the zeros after the close are not empty.
+    EXPECT_EQ(1u, KAMSimOpenConvHandles());
+    EXPECT_EQ(1u, KAMSimIsoAllocated());
+    EXPECT_NE(0u, KAMSimQueuedRequests());
+
+    EXPECT_EQ(0u, cam.CloseCamera());
+    EXPECT_EQ(0u, cam.m_hCamera);
+    ExpectNothingHeld();
+    // Nothing runs any more: the stop says so, before it looks for a camera.
+    EXPECT_EQ(0x80040012u, cam.StopView());
+
+    // The next session captures again, with resources of its own.
+    KAMSimJournalClear();
+    ASSERT_EQ(0u, cam.OpenCamera());
+    ASSERT_NO_FATAL_FAILURE(StartAndTakeAFrame(cam));
+    EXPECT_EQ(1u, CountOf(KAMOP_KAMIsoAlloc));
+}
+
 TEST_F(SessionTest, DisplayModeFollowsTheScreenDepth)
 {
     // 16 bits: 5-5-5, whose BI_RGB header needs no masks beside it.
@@ -218,15 +321,19 @@
     CNativeCamera cam;
     ASSERT_EQ(0u, cam.OpenCamera());
     ASSERT_EQ(0u, cam.SetRAWFilter(KAMA_CFilter, KAMA_FBGGR));
+    // The close ends a running capture, conversion handle included; the setting must survive that.
+    ASSERT_NO_FATAL_FAILURE(StartAndTakeAFrame(cam));
     ASSERT_EQ(0u, cam.CloseCamera());
     ASSERT_EQ(0u, cam.OpenCamera());
     KAMSimJournalClear();
-    ASSERT_EQ(0u, cam.StartView());
+    ASSERT_NO_FATAL_FAILURE(StartAndTakeAFrame(cam));
     ASSERT_EQ(0u, cam.StopView());
     auto creates = CallsOf(KAMOP_KAMCreateConvHandle);
     ASSERT_EQ(1u, creates.size());
     EXPECT_EQ((uint32_t)KAMA_CFilter, creates[0].Args[0]);
     auto execs = CallsOf(KAMOP_KAMColorConvExec);
+    // Without a conversion the loop below would check nothing.
+    ASSERT_FALSE(execs.empty());
     for (auto &e : execs) {
         KAM_CONVEXEC rec;
         memcpy(&rec, e.Record, sizeof(rec));
@@ -234,4 +341,21 @@
     }
 }
 
+// A control dropped without a close gives everything back, whether it was idle or capturing.
+TEST_F(SessionTest, DestructionEndsTheSession)
+{
+    for (bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running" : "idle");
+        {
+            CNativeCamera cam;
+            ASSERT_EQ(0u, cam.OpenCamera());
+            if (running) {
+                ASSERT_NO_FATAL_FAILURE(StartAndTakeAFrame(cam));
+            }
+            EXPECT_EQ(1u, KAMSimOpenCameraHandles());
+        }
+        ExpectNothingHeld();
+    }
+}
+
 } // namespace
